The effect drawer tests check how starts of a single effect name share, add and give up emitters, but they do not cover two different names playing side by side. A mistake that let one name join or shrink another's emitters could go unnoticed. Please cover this: a start of a second name gets its own emitter, a short effect that ends leaves a longer one running and can be started again meanwhile, and one key frame with two particle entries starts both on its graphic through the one shared drawer. Existing checks must stay as strict.

CellDrawerEffect pools emitters by effect name: the class holds a map from name to Pool, and next to it one active_ vector for the pairs of every name. The pools are therefore separate by construction, while the active list is shared. That combination is where a mistake about names could slip in, for example a join that ignores the name, or the end of one burst removing a pair that belongs to another.

The present checks do not look there. In the sharing test, the last lines of each case compare the "Sparks" pool with c.emitters and expect two active effects, and both of those starts are "Sparks". The shrink test works in the same way with several bursts of one name. If AcquireEmitter joined whatever emitter had just started, regardless of its name, these lines would still pass.

The cheapest place to catch a wrong join is the end of each sharing case. At that point the second "Sparks" start has just happened with no update after it, so its emitter is well inside the kShareTime window of 0.1 s. Starting "Long" right there is the most tempting moment for a wrong join. The correct result is a "Long" pool of one, a "Sparks" pool still at c.emitters, and an active count that goes from 2 to 3. I keep the two existing checks where they are and add the new start after them, so they still judge the same state as before.

The second question is what happens when one name plays out while another is still going. The loop in the shrink test cannot show this, because it runs while GetActiveCount() is above 0. With "Long" and "Sparks" started together, it would pass straight through the interesting moment and stop only once both are over. I need the same loop with a different stopping point.

So I move that loop into a fixture helper that takes the number of effects that may still be active. With a count of 0 it behaves as the shrink test does today, including the kFrameLimit check on every frame and its message. With a count of 1 it stops in the frame where the shorter effect drops out. The alternative is to advance by a fixed time, but then the test would depend on exactly which frame the last particle dies in, and waiting on the count avoids that.

The helper has one trap. A fatal gtest assertion inside a function returns only from that function, so a burst that never ends would let the calling test carry on with meaningless checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. This matters for the shrink test too, since I must not weaken it while reusing its loop.

Worked through with values, "Long" emits for 2 s, "Sparks" for 0.5 s, and their particles live 0.2 s. Started together, they give an active count of 2, which falls to 1 after roughly 0.7 s. Then the "Sparks" pool should hold one disabled emitter, and the "Long" pool should hold the very emitter it began with, still enabled and playing. Comparing the pointer as well as the size rules out a replacement that happens to leave the count right.

From that state I start "Sparks" once more. Its hidden emitter is the template for a copy, so its pool grows to 2, the "Long" pool stays at 1, and two effects are active again. Running down to 0 must leave one hidden emitter in each pool. The pool references I hold across these steps stay valid, because the pools live in a std::map and I remove nothing from it. Each wait has its own frame counter, so the second wait is not shortened by the first.

The last case goes through CellTimelineEffect, because an animation's key frame can carry several records. I give it two particle entries, "Sparks" and "Long", on one graphic. The layer must hold one drawer, which must have two active effects and one emitter per name. I also compare both emitters' positions with the centre of the graphic's cell, without an update after the start. The second entry should be placed just as the first is, and an emitter left at the screen's origin would emit its first particles there.

For that position check I update the field once before the effects start, so that the ball has probably placed its image by then. I leave out checking where an emitter shared by two graphics ends up after drawing, since that depends on the drawing order, which the class comment does not promise. I also add no new effect definitions: "Sparks" and "Long" already differ enough in length to separate their endings clearly.

@@ -83,6 +83,15 @@
         // s gives none.
         for (float left = seconds; left > 0.001f; left -= kFrame) {
             bed.Field().Update(kFrame);
+        }
+    }
+    // Updates the field until no more than count effects are active. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a burst without an end also ends the test.
+    void PlayUntilActive(const CellDrawerEffect& effects, size_t count) const {
+        int frames = 0;
+        while (effects.GetActiveCount() > count) {
+            bed.Field().Update(kFrame);
+            ASSERT_LT(++frames, kFrameLimit) << "the burst never ends";
         }
     }
     size_t PoolSize(const CellDrawerEffect& effects, const std::string& name) const {
@@ -110,6 +119,11 @@
         effects->Play("Sparks", GraphicAt({2, 1}));
         EXPECT_EQ(PoolSize(*effects, "Sparks"), c.emitters);
         EXPECT_EQ(effects->GetActiveCount(), 2u);
+        // Another name gets its own emitter, although a "Sparks" emitter has only just started.
+        effects->Play("Long", GraphicAt({3, 1}));
+        EXPECT_EQ(PoolSize(*effects, "Long"), 1u);
+        EXPECT_EQ(PoolSize(*effects, "Sparks"), c.emitters);
+        EXPECT_EQ(effects->GetActiveCount(), 3u);
         // Removing the drawer lets the next case start with empty pools.
         bed.Field().Remove(*effects);
     }
@@ -128,12 +142,8 @@
     EXPECT_EQ(pool.size(), 5u);
     EXPECT_EQ(effects->GetActiveCount(), 5u);
 
-    int frames = 0;
     // Runs until every burst and its 0.2 s particles are done.
-    while (effects->GetActiveCount() > 0) {
-        bed.Field().Update(kFrame);
-        ASSERT_LT(++frames, kFrameLimit) << "the burst never ends";
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUntilActive(*effects, 0));
     ASSERT_EQ(pool.size(), 1u);
     const RefCounterPtr<kol::TParticleEmitter> hidden = pool.front();
     EXPECT_FALSE(hidden->IsEnabled());
@@ -149,6 +159,36 @@
     EXPECT_TRUE(pool.back()->GetEmitter().IsPlaying());
     bed.Field().Update(kFrame);
     EXPECT_EQ(effects->GetActiveCount(), 1u);
+}
+
+TEST_F(CellDrawerEffectTest, AShortEffectEndsAndStartsAgainWhileALongerOnePlaysOn) {
+    const auto effects = MakeRef<CellDrawerEffect>(bed.Context());
+    bed.Field().Add(effects, CellDrawerEffect::kFieldLayer);
+    effects->Play("Long", GraphicAt({1, 2}));
+    effects->Play("Sparks", GraphicAt({2, 2}));
+    const CellDrawerEffect::Pool& longPool = *effects->FindPool("Long");
+    const CellDrawerEffect::Pool& sparksPool = *effects->FindPool("Sparks");
+    const RefCounterPtr<kol::TParticleEmitter> running = longPool.front();
+
+    // "Sparks" is over after about 0.7 s, when "Long" still has more than a second to emit.
+    ASSERT_NO_FATAL_FAILURE(PlayUntilActive(*effects, 1));
+    ASSERT_EQ(sparksPool.size(), 1u);
+    EXPECT_FALSE(sparksPool.front()->IsEnabled());
+    ASSERT_EQ(longPool.size(), 1u);
+    EXPECT_EQ(longPool.front(), running);
+    EXPECT_TRUE(running->IsEnabled());
+    EXPECT_TRUE(running->GetEmitter().IsPlaying());
+
+    effects->Play("Sparks", GraphicAt({3, 2}));
+    EXPECT_EQ(sparksPool.size(), 2u);
+    EXPECT_EQ(longPool.size(), 1u);
+    EXPECT_EQ(effects->GetActiveCount(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(PlayUntilActive(*effects, 0));
+    for (const CellDrawerEffect::Pool* pool : {&longPool, &sparksPool}) {
+        ASSERT_EQ(pool->size(), 1u);
+        EXPECT_FALSE(pool->front()->IsEnabled());
+    }
 }
 
 TEST_F(CellDrawerEffectTest, AnEffectIsDrawnWhereItsGraphicStandsNow) {
@@ -217,6 +257,24 @@
     EXPECT_EQ(layer.size(), 1u);
     EXPECT_EQ(effects.GetActiveCount(), 2u);
     EXPECT_EQ(PoolSize(effects, "Sparks"), 2u);
+}
+
+TEST_F(CellDrawerEffectTest, OneKeyFrameStartsTwoNamesOnItsGraphicThroughOneDrawer) {
+    const auto timelineEffect = MakeRef<CellTimelineEffect>(bed.Context(), GraphicAt({3, 2}));
+    bed.Field().Update(kFrame);
+    timelineEffect->PlayEffects(
+        {{kol::EffectRecord::kParticle, "Sparks"}, {kol::EffectRecord::kParticle, "Long"}});
+    ASSERT_EQ(bed.Field().GetLayer(CellDrawerEffect::kFieldLayer).size(), 1u);
+    RefCounterPtr<CellDrawerEffect> effects;
+    ASSERT_TRUE(FindCellDrawerAt(bed.Field(), kNoCellPosition, effects));
+    EXPECT_EQ(effects->GetActiveCount(), 2u);
+    const FloatPoint centre = bed.Context()->CellToScreen({3.5f, 2.5f});
+    for (const char* name : {"Sparks", "Long"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(PoolSize(*effects, name), 1u);
+        EXPECT_EQ(effects->FindPool(name)->front()->GetEmitter().GetPlacement().GetAnchoredPosition(),
+                  centre);
+    }
 }
 
 TEST_F(CellDrawerEffectTest, DestroyAnimationsReachingTheirKeyFrameTogetherShareAnEmitterAndApartDoNot) {
